The restart button offered after a dropped connection stays on the main view once its message is gone: after a successful reconnect, after the program initializes again, or when a later disconnect reason offers no restart. The button should show only while the message offering it does, because a leftover offer misleads the user.

OnDisconnectReasonFound puts a text on the connection indicator and shows RestartButton when offerRestart is true. When offerRestart is false, it leaves the button as it is. The two other handlers concerned, OnConnectionEstablished and OnInitializationStarted, change the indicator without touching the button. The first replaces the message by calling ShowConnected and the second hides the indicator, so the message goes but the offer that belonged to it stays.

Take a drop reported with offerRestart true, followed by a successful connect. Under the present lines, the indicator turns to its connected look while RestartButton is still visible, inviting the user to restart a program that works. Under the new lines, OnConnectionEstablished hides the button as well. Now take two reasons in a row, the first with offerRestart true and the second with false. At present the second text appears beside the button left from the first. With setVisible(offerRestart), the button goes away as the second text is shown.

I tie the button to the places where the indicator's message changes. The alternative is to derive its visibility from the controller's state, but the state does not say whether a restart was offered: that comes only as the argument of DisconnectReasonFound. Hiding the button as soon as a new attempt starts would also be possible, but the message would probably still be on the indicator then, and the offer is still valid while its text can be read. A new drop probably clears the button already; that handler still has to be checked, but it needs no change for these cases.

Nothing changes for a reason that offers a restart: the button appears with the text as before. A test should emit a reason with a restart offer and check that the button is shown, then check that it is hidden after each of three events: ConnectionEstablished, InitializationStarted, and a second reason with offerRestart false. It should use isHidden() on the button, because isVisible() also depends on the window and the current view.

@@ -707,7 +707,9 @@
 
 void VPNMainWindow::OnInitializationStarted()
 {
-    // The indicator of the last connection is hidden while the program initializes again.
+    // The indicator of the last connection is hidden while the program initializes again, and with
+    // it the restart offer that its message may have made.
+    m_ui->RestartButton->hide();
     m_connectionIndicator->hide();
     m_ui->CurrentView->setCurrentWidget(m_ui->InitializationView);
     m_initializationView->StartAnimation();
@@ -811,6 +813,9 @@
 void VPNMainWindow::OnConnectionEstablished()
 {
     m_tray->ShowConnected(true);
+    // A restart offer belongs to the message of an earlier drop, which the connected indicator
+    // replaces here.
+    m_ui->RestartButton->hide();
     m_connectionIndicator->show();
     m_connectionIndicator->ShowConnected();
     // Server editing in the options dialog is switched off while the tunnel is up; the snapshot
@@ -834,8 +839,9 @@
 {
     m_connectionIndicator->show();
     m_connectionIndicator->ShowMessage(text);
-    if (offerRestart)
-        m_ui->RestartButton->show();
+    // The button follows the message on show: one that offers no restart also takes back the offer
+    // of the message before it.
+    m_ui->RestartButton->setVisible(offerRestart);
 }
 
 QString VPNMainWindow::WebPage(const char* path) const
